In KyYsQx, evalPoint and evalPointDeriv can disagree about the same s. When the owned function holds its value at the ends of its range, as the arc-length function does, evalPoint stays at the end point beyond the range, while evalPointDeriv returns a point further along the base curve. In addition, evalPointDeriv rescales the caller's derivative vector even when the base evaluation fails. Both queries should give the same point there, with the derivative taken at that end, and a failed base evaluation should not be rescaled. Results within the range must not change.

evalPoint and evalPointDeriv both map s through m_function and then ask m_base at the resulting t, but they use different calls for the mapping. evalPoint calls evaluate, and evalPointDeriv calls evaluateWithDerivative. The code around them assumes that the two calls describe the same function f, so that the derivative query is simply the point query with a slope added.

That assumption breaks for KyLxHs, the function that makeArcLengthCurve builds. Its evaluate clamps s to the first and last sample, whereas its evaluateWithDerivative is documented as not clamped to the samples. Inside the range the two describe the same mapping. Beyond either end, evalPoint stays at the end while evalPointDeriv follows the function further and hands the base curve a t that evalPoint would never use.

Suppose the range is [0, 2], the base is the straight curve (2t, 0, 0), evaluate(2.5) answers t = 1, and evaluateWithDerivative(2.5) answers t = 1.25 with a slope of 0.5. Today evalPoint(2.5) gives (2, 0, 0), while evalPointDeriv(2.5) gives the point (2.5, 0, 0) and the derivative (1, 0, 0). A caller that steps slightly past the end therefore sees the point jump depending on which query it used. On a curved base the derivative would also belong to the wrong place.

The second fault sits in the same method. After m_base->evalPointDeriv returns, firstDeriv is multiplied by dt whatever baseStatus says, and the present comment states this openly. If the base returns -1 without touching the vector, and the caller had (3, 0, 0) in it, a slope of 0.5 turns it into (1.5, 0, 0). The call reports failure and still changes a value that it did not compute.

The simplest cure for the first fault would be to clamp s in evalPointDeriv unconditionally. I decide against that, because the wrapper accepts any KySxHs, and KyZx and KyTyQx also construct a KyYsQx with a function of their own. If such a function continues beyond its range in evaluate, evalPoint continues too, and an unconditional clamp would create the same disagreement in the opposite direction.

Changing KyLxHs is not attractive either. Its header states the difference between the two calls deliberately, and other users of the function may depend on it. The promise that both queries speak about one curve belongs to the wrapper, so the wrapper is the right place to keep it.

So evalPointDeriv should follow whatever evaluate does. When s lies outside [startParam, endParam], I compare evaluate(s) with evaluate at the end that s has passed. If both succeed and the values are equal, the function holds its value there, and I ask evaluateWithDerivative at that end instead of at s. Otherwise the call is made at s, exactly as now. An exact comparison is appropriate, because a function that clamps computes both answers from the same argument, so a tolerance would only risk catching a function that continues with a very small slope.

With the example values, evaluate(2.5) and evaluate(2) both give 1, so the derivative is requested at 2. The base is then evaluated at t = 1, which gives the point (2, 0, 0) and the derivative (1, 0, 0), in agreement with evalPoint. For s = 1 neither range test is true, so the same single evaluateWithDerivative call is made as before and the result is identical. The additional evaluate calls are paid for only outside the range.

The derivative beyond the end needs a decision. Strictly, a mapping that is held constant has slope zero there, but a zero derivative would look like a curve standing still, and a Newton step that divides by it would break down. The slope at the end is the useful one-sided answer, and it fits the point that is returned with it.

A few edge cases follow from the form of the check. A NaN satisfies neither s < start nor s > end, so it goes straight to evaluateWithDerivative as it does today. If either evaluate call fails, the end is not substituted, and evaluateWithDerivative at s decides the status as before. A function that happened to return to its end value further out would be mistaken for one that holds it, but the arc-length samples must be strictly monotone, so this does not arise for KyLxHs. I also rely on its range ending at its outermost samples, which is probably so but worth checking.

For the failure path I return baseStatus before the multiplication, so the vector stays as the base left it and the status is still passed on unchanged. I do not copy the outputs into local variables first, because whether a base curve writes anything on failure is its own affair, and the fault here is only the scaling that the wrapper adds. The comment about scaling after a failure becomes false and has to go, and the opening description of the file should mention both rules. Short remarks at evalPoint and at the construction of KyLxHs explain why the two queries need this care.

Tests should build an arc-length curve through makeArcLengthCurve and compare evalPoint with evalPointDeriv slightly below the start and slightly above the end, checking that the points match within a small tolerance and that the derivative equals the one at that end. A function whose evaluate continues past its range should still give continued points from both queries. An in-range s should keep its values, and a base stub that returns -1 without writing should leave the caller's vector exactly as it was.

@@ -1,6 +1,9 @@
 /*
  * Wraps a base curve so that it is evaluated at t = f(s). A point query first maps s through the
- * owned function, then evaluates the base curve at the result, scaling the derivative by f'(s).
+ * owned function, then evaluates the base curve at the result. The derivative is scaled by f'(s)
+ * once the base curve has answered; a failed base evaluation is passed on unscaled.
+ * Beyond the range of a function that holds its end values, evalPoint and evalPointDeriv both stay
+ * at the end of the curve, and the derivative is the one at that end.
  * makeArcLengthCurve builds the function from samples and wraps it, deleting whatever it made if a
  * later step fails.
  */
@@ -11,6 +14,39 @@
 #include "curvekernel/KyKernelConstants.h"
 #include "curvekernel/KyLxHs.h"
 #include "curvekernel/KySxHs.h"
+
+namespace
+{
+// Whether evaluate answers s with the value it has at `end`, the end of the range that s has
+// passed. The comparison is exact: a function that clamps computes both values from the same
+// argument. False when either value cannot be had.
+bool holdsEndValue(const KySxHs& function, double s, double end)
+{
+    double value = 0.0;
+    double endValue = 0.0;
+    if (function.evaluate(s, value) != KyKernel::kOk)
+        return false;
+    if (function.evaluate(end, endValue) != KyKernel::kOk)
+        return false;
+    return value == endValue;
+}
+
+// f(s) and f'(s) for the derivative query. A function may clamp s in evaluate and yet continue
+// beyond its range in evaluateWithDerivative; there the value and the slope are taken at the end
+// that s has passed, so that they belong to the point evalPoint gives. A function that continues
+// in evaluate as well is asked at s itself.
+int mapWithDerivative(const KySxHs& function, double s, double& t, double& dt)
+{
+    const double start = function.startParam();
+    const double end = function.endParam();
+    double at = s;
+    if (s < start && holdsEndValue(function, s, start))
+        at = start;
+    else if (s > end && holdsEndValue(function, s, end))
+        at = end;
+    return function.evaluateWithDerivative(at, t, dt);
+}
+} // namespace
 
 KyYsQx::KyYsQx(const KyQx* base, KySxHs* function) : m_base(base), m_function(function) {}
 
@@ -61,14 +97,17 @@
         return KyKernel::kInvalidInput;
     double t = 0.0;
     double dt = 0.0;
-    const int status = m_function->evaluateWithDerivative(s, t, dt);
+    const int status = mapWithDerivative(*m_function, s, t, dt);
     if (status != KyKernel::kOk)
         return status;
     const int baseStatus = m_base->evalPointDeriv(t, point, firstDeriv);
-    // Chain rule: d/ds base(f(s)) = base'(t) * f'(s). The scaling is applied even when the base
-    // call failed, and the base status is returned as it is.
+    // Without a derivative from the base there is nothing to scale: the vector stays as the base
+    // call left it, and the base status is returned as it is.
+    if (baseStatus != KyKernel::kOk)
+        return baseStatus;
+    // Chain rule: d/ds base(f(s)) = base'(t) * f'(s).
     firstDeriv *= dt;
-    return baseStatus;
+    return KyKernel::kOk;
 }
 
 int KyYsQx::evalPoint(double s, KcGePoint3d& point) const
@@ -76,6 +115,8 @@
     if (m_base == nullptr || m_function == nullptr)
         return KyKernel::kInvalidInput;
     double t = 0.0;
+    // Beyond the range the function itself decides here whether t is held at the end or continues;
+    // evalPointDeriv follows that decision.
     const int status = m_function->evaluate(s, t);
     if (status != KyKernel::kOk)
         return status;
@@ -98,6 +139,8 @@
     int status = KyKernel::kOk;
     // The function's constructor reports its status through `status`, so the object has to be
     // checked for allocation and for that status separately.
+    // Its evaluate clamps s to the samples and its evaluateWithDerivative does not; the wrapper's
+    // evalPointDeriv evens that out.
     KyLxHs* byLength = new (std::nothrow) KyLxHs(s, t, r, status);
     if (byLength == nullptr)
         return KyKernel::kNoMemory;
